The bench helper that reads the tool's tip hands back plain coordinates even when the tool is lost or the frame has no tool record. Such a reading can pass for a tip at the origin. It should be impossible to mistake for a position, and the test that loses the reference body should check this.

At present `tip()` takes the second block of the "6dmt" entry and passes it straight to `vectorOf`, without looking at the first block. When a frame has no such record, `reading` returns an empty `FrameEntry`, so `blocks.value(1)` is an empty list. `vectorOf` probably fills missing numbers with zeros, which makes the result (0, 0, 0). A check that the tip's norm is below a small bound then succeeds although no tool was reported. A lost tool has a similar problem: its first block carries -1 as the second number, but `tip()` ignores that and returns whatever the second block holds, which is probably zeros too.

I want `tip()` to decide this itself, because every caller needs the same answer and a separate tracked check in each test is easily forgotten. It reads the second number of the first block with a default of -1.0, so an absent record and a lost tool take the same branch. For a negative number it returns a vector of NaN. Returning NaN suits the way positions are checked: the norm of such a vector is NaN, and NaN is never below a bound, so the check fails. A `QVERIFY` inside the helper is no alternative, since that macro returns without a value and `tip()` has to return a vector.

For an empty entry, the present lines give (0, 0, 0), if `vectorOf` behaves as I expect, while the new ones give (NaN, NaN, NaN). For a first block whose second number is -1, the result is also NaN, whatever the second block says. A tracked tool, whose number should not be negative, still gets its second block through `vectorOf`.

The test around the reference body is the natural place to pin this down. `SimController::frame()` gives no records unless the controller is measuring, so a tip read before tracking starts must contain NaN. Once tracking runs, the tip must be free of NaN, which guards against a helper that rejects everything. After body 1 is untracked it must contain NaN again, which agrees with the existing comparison of the "6dmt" number with -1.0.

@@ -93,7 +93,16 @@
         }
         return FrameEntry();
     }
-    Vector3d tip() { return vectorOf(reading("6dmt", 3).blocks.value(1)); }
+    // A lost tool, or a frame without a tool record, gives NaN. The norm is then NaN as well and
+    // below no bound, so such a reading cannot pass for a tip at the origin.
+    Vector3d tip()
+    {
+        const FrameEntry tool = reading("6dmt", 3);
+        // The second number of the first block is -1 for a lost tool; a missing one counts as that.
+        if (tool.blocks.value(0).value(1, -1.0) < 0.0)
+            return Vector3d::Constant(qQNaN());
+        return vectorOf(tool.blocks.value(1));
+    }
 
     // The get answers begin with the five words of the request, as the comparisons further down
     // show, so the numbers start at the sixth word.
@@ -234,8 +243,13 @@
 {
     Bench bench;
     bench.accepted(QStringLiteral("velmar2 set tracking reference body b01"));
-    bench.accepted(QStringLiteral("velmar2 tracking start"));
+    // There are no records before the start, and so no tip either.
+    QVERIFY(bench.tip().hasNaN());
+    bench.accepted(QStringLiteral("velmar2 tracking start"));
+    QVERIFY(!bench.tip().hasNaN());
     bench.tell({QStringLiteral("sim body 1 tracked no")});
+    // The tool counts as lost together with the reference, although it is still tracked itself.
+    QVERIFY(bench.tip().hasNaN());
     // With the reference body untracked, the second number of the first block is -1 in both
     // records, and the 6d record has no blocks.
     QCOMPARE(bench.reading("6dmt", 3).blocks[0][1], -1.0);
